The linear filtering that our textures rely on is spelled out separately in CreateEmptyTexture and LoadTexture. CreateMeshBuffers describes each vertex attribute twice, once for its pointer and once to enable it, with bare component counts. A wrong count there, such as three floats for the colour, compiles silently and only shows up as wrong drawing. Please state the shared texture set-up once and the mesh attribute layout once, and make the build fail when the attributes' float counts do not add up to the size of MeshVertex. Callers should get the same textures, bindings and vertex arrays as today.

CreateEmptyTexture and LoadTexture both begin with glGenTextures and glBindTexture, and both set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. These settings belong together, because every texture made here is meant to be linearly filtered, yet the code says so in two places. If someone changes the filter in one function and forgets the other, nothing complains. The offscreen texture that the renderer creates and the sprite images would then simply be sampled differently.

CreateMeshBuffers has a stronger form of the same problem. It makes three glVertexAttribPointer calls and then three glEnableVertexAttribArray calls, so each location number appears twice. The component counts 2, 2 and 4 are literals that nothing compares with MeshVertex. An attribute with a pointer but no enable call is legal OpenGL: the shader then reads the constant current attribute value instead of the buffer. A wrong count is legal too, so neither mistake produces an error.

For the textures I want one helper, CreateLinearTexture, that generates the id, binds it and sets both filters. The two public functions then keep only what differs between them. CreateEmptyTexture allocates RGB storage without data and leaves the texture bound. LoadTexture reads its image, sets mirrored repeat and binds texture 0 at the end. I keep the wrap modes out of the helper, because CreateEmptyTexture does not set them today and giving the offscreen texture mirrored repeat would change its state.

The filters are now set before glTexImage2D instead of after it. This is safe, because they are parameters of the texture object and do not depend on whether storage exists yet. In LoadTexture they are also set before PngImage::Read runs, so the decoded image and the single magenta texel for a refused image both get linear filtering, as they do now. The id is still written into the caller's variable at the very start, through the same reference parameter.

For the mesh I prefer a small constexpr table to a helper that takes a location, a count and an offset. Such a helper would pair the pointer with its enable call, but the counts would still be scattered over its calls, where a static_assert cannot add them up. With the table, an entry's index is its location, and a loop makes the pointer call and the enable call together, so neither can be forgotten. The offsets still come from offsetof, so they follow the struct if its members move.

The table also makes a compile-time check possible: the float counts of the entries, multiplied by sizeof(float), must equal sizeof(MeshVertex). The check has limits. It compares only the total, so it would not notice two counts that are wrong in opposite directions, or an offsetof that names the wrong member. It also names the three entries explicitly, so whoever adds a fourth has to extend the sum. I considered a constexpr function that walks the table and compares each offset as well, but that is a lot of code for three entries whose offsets the compiler already computes.

Take a mesh of three vertices. MeshVertex is eight floats, 32 bytes, so the buffer receives 96 bytes. Today attribute 0 has 2 floats at offset 0, attribute 1 has 2 floats at offset 8 and attribute 2 has 4 floats at offset 16, all with a stride of 32, and all three are enabled. The loop gives exactly those values for locations 0, 1 and 2. The only difference is that each attribute is enabled right after its own pointer is set, which has no effect on the finished vertex array.

Now suppose the colour count is mistyped as 3. Under the present code this builds, and OpenGL supplies 1 for the missing fourth component, so every vertex is treated as opaque whatever its a member holds. With the table, the counts add up to 7 floats, or 28 bytes. That is not 32, so the static_assert stops the build with a message about the mesh attributes.

No signature changes, so Mesh.cpp, Renderer.cpp and SpriteSource.cpp need nothing. Tests should pin the state that callers depend on: both filters are GL_LINEAR for an empty texture, a decoded image and a refused one, and only CreateEmptyTexture leaves its texture bound. For a mesh, they should query the size, stride, offset and enabled flag of attributes 0 to 2. Some of this is probably covered already, which still has to be checked. The static_assert needs no runtime test, because it is evaluated on every build.

@@ -13,22 +13,44 @@
 // What a texture shows when its image cannot be read: one opaque magenta texel, so the fault is
 // plain to see on screen instead of undefined content.
 constexpr unsigned char kMissingImageTexel[kRgbaChannels] = {255, 0, 255, 255};
+
+// One vertex attribute of a mesh: how many floats it has and where they start in a MeshVertex.
+struct MeshAttribute
+{
+    GLint floats;
+    std::size_t offset;
+};
+// The attributes of a MeshVertex; the index of an entry is its attribute location.
+constexpr MeshAttribute kMeshAttributes[] = {
+    {2, offsetof(MeshVertex, x)}, // position
+    {2, offsetof(MeshVertex, u)}, // texture coordinate
+    {4, offsetof(MeshVertex, r)}, // colour
+};
+static_assert((kMeshAttributes[0].floats + kMeshAttributes[1].floats + kMeshAttributes[2].floats) *
+                      sizeof(float) ==
+                  sizeof(MeshVertex),
+              "the mesh attributes add up to the whole vertex");
+
+// A new texture with linear filtering and no image yet, left bound.
+void CreateLinearTexture(unsigned& texture)
+{
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
 } // namespace
 
 void CreateEmptyTexture(unsigned& texture, int width, int height)
 {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    CreateLinearTexture(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void LoadTexture(unsigned& texture, const std::string& path, int& width, int& height,
                  const std::string& folder)
 {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    CreateLinearTexture(texture);
 
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -48,8 +70,6 @@
         trindle::ReportAssertion("pixels != nullptr", "Source/TEResources",
                                  "image \"" + path + "\" " + image.Error());
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -65,15 +85,14 @@
                  static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(MeshVertex)), vertices,
                  GL_STATIC_DRAW);
     constexpr GLsizei kStride = sizeof(MeshVertex);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, r)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
+    GLuint location = 0;
+    for (const MeshAttribute& attribute : kMeshAttributes)
+    {
+        glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<const void*>(attribute.offset));
+        glEnableVertexAttribArray(location);
+        ++location;
+    }
     glBindVertexArray(0);
 }
 } // namespace TEResources
